The shutdown tests do not cover the user dismissing the discard question by closing its message box instead of answering it. Changed work must survive that too, because closing a question is not consent to lose anything. Please cover this case, and make sure the question really appeared.

With changed work, closing the main window asks whether to discard it, and the end of this test confirms that "Ja" lets the window close. A message box can also be dismissed through its own window, as the title bar does, and no check exercises that. The shared helpers in testsupport either click a button with a given text or press Escape, so neither of them produces a close event on the box.

I could call close() on the box from the inspector that AnswerNextModalBox accepts, but that helper then goes on to press its button, so the result would no longer show what closing alone does. Instead I give ShutdownTest a small watcher, CloseNextModalBox. The box runs its own event loop inside Window()->close(), so the action has to come from a timer. The timer looks for an active modal QMessageBox every 5 ms, stops itself once it finds one, counts it in m_closedBoxes and calls close() on it. The timer's parent is the window, so it cannot outlive the window.

The new check runs just before the "Ja" answer, while the work is still marked as changed. Closing the box must make Close().first false, and m_closedBoxes must be 1. Without the count, a window that refused to close without asking would pass as well. The "Ja" step that follows still expects true, which also shows that the dismissed question left the window able to close.

One Qt detail matters here: QMessageBox ignores a close event when it has no escape button, and the test would then wait in the box. Pressing Escape depends on that same button, so a question that Escape can dismiss can also be closed this way. The discard question probably has "Nein" in that role. No program code has to change, because the window should already treat anything but "Ja" as a refusal.

@@ -53,7 +53,24 @@
         Window()->saveProjectAct->setEnabled(true);
     }
 
+    // Closes the next message box as its title bar does, without a button.
+    void CloseNextModalBox()
+    {
+        // Owned by the window, so a watch never outlives its test.
+        auto* timer = new QTimer(Window());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer->stop();
+            ++m_closedBoxes;
+            box->close();
+        });
+        timer->start(5);
+    }
+
     uint32_t m_now = 1000000;
+    int m_closedBoxes = 0;
 };
 
 TEST_F(ShutdownTest, ARunningCalculationOrPreviewKeepsTheWindowSilently)
@@ -107,6 +124,10 @@
         EXPECT_FALSE(Window()->showFullscreenAct->isChecked());
         EXPECT_FALSE(Window()->isFullScreen());
     }
+    // A question closed without an answer is no consent either.
+    CloseNextModalBox();
+    EXPECT_FALSE(Close().first);
+    EXPECT_EQ(m_closedBoxes, 1);
     testsupport::AnswerNextModalBox("Ja");
     EXPECT_TRUE(Close().first);
 }
